The management set tests check --json and plain output unevenly. A target that the command refuses itself is tried only without --json, and nothing there checks that the saved session survives. A successful reply without targets is covered only as an empty list with --json, so a null or absent list goes unchecked. The plain-text run after a filled list checks its message but not what was saved. Please cover these cases, in both output modes for the local refusals and the replies without targets, so that a slip in one mode cannot damage a user's saved targets unnoticed.

The command has two output modes, and the session file should come out the same in both. The tests hold to that only in BrokerRefusals, where an inner loop over json runs each refusal twice and compares the session file after each run. The other tests pick one mode per case, so a fault that depends on the flag could pass them. That matters because the session file holds the user's saved targets, and a wrong write there outlasts the run that made it.

The first gap is in the loop over target IDs that are refused locally. For "t-lower", the present lines run the command once without --json and expect status 1, an empty standard output and the refused message. They say nothing about --json and never read the session file. With the new lines, the same ID runs twice, both runs must meet those three expectations, and after each run the file must equal a copy taken beforehand.

That copy has to come from the right moment. A run refreshes the session before it decides anything, and the refresh probably rewrites the file, so a copy from straight after login could differ for that reason alone. I therefore do a plain targets run first and read the file after it, as the final test already does with its refreshed string. The targets run goes ahead of the line that records before, so its own requests stay out of the later check that these refusals ask only for /v1/session.

The second gap is the reply that succeeds without giving a list. Today one body is scripted, with "targets":[] and two extra keys, and it is sent to a --json run only. The record reader treats a missing key and a null alike, in that both leave the field as it was, and routedResponse keeps its Targets in a nullable list. An absent list is therefore a different state from an empty one inside the program. Code that tests only for emptiness, or only for presence, could handle one of them wrongly.

So I run three bodies through the same expectations: the existing one, one with "targets":null, and a bare {"ok":true}. Take the null body as an example. The present lines never send it. Under the new lines, the --json run must print {"ok":true} and a newline, the plain run must print "Management address saved for fw1." and a newline, and the file must equal refreshed after each of them. The JSON text is the same for the three bodies because routedResponse omits an empty or absent Targets when it is written. The existing body keeps its false removed flag and its unknown key, so what it pins today is still pinned.

The third gap is at the end of the same test. The plain run there uses the reply scripted for the --json run before it, and only its message is checked. Comparing the file with the one left by the --json run is tempting, because it needs a single line. It is a weak check, though: the file already lists t-new when the plain run starts, so the comparison relies on the refresh having written the old targets back in between. If that write did not happen, a plain run that saves nothing would still pass.

I prefer to script a separate list for the plain run, holding only t-next. The file must then contain t-next and neither t-new nor t-fw, which can only be true if this run saved its own reply as a whole. The message must still name fw1, because the target is chosen from the list that the session request brings, before the reply arrives. The name in the new list is "later", so a message taken from the reply instead would show up as well. I also assert the exit status first, so that a failed run prints its error before the file checks are reached.

With this many runs in two modes, building the flag vector in each loop becomes repetitive. BrokerRefusals already spells it out, including the push_back of --json. I put that into a small fixture helper that takes the target, the mode and an address, and forwards to set. The address defaults to the one used by the neighbouring tests. BrokerRefusals passes "x" explicitly, so its runs receive the same arguments as before.

I considered making set itself take a bool, but tests also pass it hand-made flags with odd spacing, and they need that freedom. A parameterized fixture over the mode would also work. It would run cases twice that do not depend on the mode, and it would split the sequence in the last test, where each step relies on the file left by the previous one.

Each inner loop that gains a mode gets a SCOPED_TRACE naming it, nested under the trace for the ID or the body, so a failure says which combination broke. No existing expectation is dropped: the empty-list case keeps its output and file checks, now in two modes. The expectations follow from behaviour that the tests and the record rules already describe, so the program itself should need no change.

@@ -40,6 +40,15 @@
     // "management".
     flags.insert(flags.begin(), {"management", "set"});
     return run(flags);
+  }
+
+  // A complete run for one target in either output mode, for the tests that expect the same of
+  // both.
+  RunResult setFor(const std::string& target, bool json,
+                   const std::string& address = "10.0.0.1") {
+    std::vector<std::string> flags = {"--target", target, "--address", address};
+    if (json) flags.push_back("--json");
+    return set(flags);
   }
 };
 
@@ -100,6 +109,9 @@
 TEST_F(ManagementTest, OnlyDevicesInTheSharedFolder) {
   const std::string refused =
       "kst-connect: choose a running Palo Alto or FortiGate device in Shared\n";
+  // The file as a refresh leaves it, so that a difference below can only come from the refusal.
+  ASSERT_EQ(run({"targets"}).status, 0);
+  const std::string refreshed = readFile(sessionFile());
   const std::size_t before = broker().requests().size();
   // Each ID fails for its own reason: the folder's case differs, the folder lacks its closing
   // slash, the device ID is empty, the target ID's case differs, or no such target is listed. An
@@ -107,10 +119,14 @@
   for (const char* id :
        {"t-lower", "t-short", "t-nodev", "T-FW", "t-gone", ""}) {
     SCOPED_TRACE(id);
-    RunResult r = set({"--target", id, "--address", "10.0.0.1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, refused);
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "json" : "text");
+      RunResult r = setFor(id, json);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, refused);
+      EXPECT_EQ(readFile(sessionFile()), refreshed);
+    }
   }
   // The refusal is made locally, so nothing is posted for these IDs.
   for (const auto& req : requestsSince(before)) {
@@ -165,9 +181,7 @@
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     broker().reply("POST", "/v1/direct-access", Reply{c.status, c.body});
     for (bool json : {false, true}) {
-      std::vector<std::string> flags = {"--target", "t-fw", "--address", "x"};
-      if (json) flags.push_back("--json");
-      RunResult r = set(flags);
+      RunResult r = setFor("t-fw", json, "x");
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "kst-connect: " + c.wantErr + "\n");
@@ -213,15 +227,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string refreshed = readFile(sessionFile());
 
-  // An empty list counts as no list. The saved targets stay, and the output leaves out targets,
-  // the false removed flag and the unknown key, so only ok remains.
-  broker().reply(
-      "POST", "/v1/direct-access",
-      Reply{201, R"({"ok":true,"targets":[],"removed":false,"x":1})"});
-  r = set({"--target", "t-fw", "--address", "10.0.0.1", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"ok\":true}\n");
-  EXPECT_EQ(readFile(sessionFile()), refreshed);
+  // An empty list counts as no list, just as a null or an absent key does. The saved targets stay,
+  // and the JSON output leaves out targets, the false removed flag and the unknown key, so only ok
+  // remains.
+  for (const char* body :
+       {R"({"ok":true,"targets":[],"removed":false,"x":1})",
+        R"({"ok":true,"targets":null})", R"({"ok":true})"}) {
+    SCOPED_TRACE(body);
+    broker().reply("POST", "/v1/direct-access", Reply{201, body});
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "json" : "text");
+      r = setFor("t-fw", json);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, json ? "{\"ok\":true}\n"
+                            : "Management address saved for fw1.\n");
+      EXPECT_EQ(readFile(sessionFile()), refreshed);
+    }
+  }
 
   // This list is not empty, so it replaces the saved targets as a whole. In the output the empty
   // interfaces list and the unknown key are dropped, while absent text fields such as lab_id
@@ -250,11 +272,20 @@
   EXPECT_EQ(file.substr(file.find("\"labs\"")),
             refreshed.substr(refreshed.find("\"labs\"")));
 
-  // Text mode names the target found before the list was replaced.
-  r = set({"--target", "t-fw", "--address", "10.0.0.1"});
+  // Text mode names the target found before the list was replaced, and saves the list all the same.
+  // The list differs from the one above, so the file shows that this run wrote it.
+  broker().reply("POST", "/v1/direct-access",
+                 Reply{200, R"({"ok":true,"targets":[{"id":"t-next",)"
+                            R"("device_id":"d-next","name":"later"}]})"});
+  r = setFor("t-fw", false);
+  ASSERT_EQ(r.status, 0) << r.err;
   // The file listed only t-new when this run began. The target is still found because the session
   // request brings the broker's own list again.
   EXPECT_EQ(r.out, "Management address saved for fw1.\n");
+  const std::string later = readFile(sessionFile());
+  EXPECT_NE(later.find("\"id\": \"t-next\""), std::string::npos) << later;
+  EXPECT_EQ(later.find("t-new"), std::string::npos) << later;
+  EXPECT_EQ(later.find("t-fw"), std::string::npos) << later;
 }
 
 }  // namespace
